When these font tests fail, the output can hide the cause. A missing FontError is not named as such, failed zlib calls while writing the sample gzip file go unnoticed, and the missing-file check omits the error it got. Failures should state what went wrong.

FontErrorOf runs an action and hands back the message of the FontError it catches. If the action finishes normally, the helper falls through to its last return, and nothing says that the exception was missing. The gzip test has a similar gap. It calls gzopen, gzwrite and gzclose without looking at any result, although zlib reports failures only through return values. Its missing-file check compares a find position with std::string::npos, so a failure prints numbers and not the message that was received.

For the helper, I add a non-fatal failure at the point where no FontError arrived and keep the returned value as it is. Callers then still run their own message check, which fails as before. Catching other exception types as well would be a mistake: a different exception whose text happens to contain the expected words could then pass. They should keep passing through and failing the test.

In the gzip test, gzopen needs a fatal assertion before the handle is used. I store the results of gzwrite and gzclose first and assert on them afterwards, because a fatal assertion between the two calls would leave the file open. The write must report the full text size, which is 14 for "a font's bytes", and the close must return Z_OK. Checking the close matters because zlib may hold compressed data back until then. These assertions are fatal because reading a badly written sample says nothing about ReadGzipFile.

Suppose font.gz cannot be created. At present gzopen returns a null handle, the test carries on, and ReadGzipFile gets the blame for a file that was never written. With the assertions, the test stops and says that gzopen could not create font.gz. Suppose instead that reading none.gz raises a FontError saying "read failed". Today the output shows only the npos comparison, whereas the new check prints "read failed" beside the expected "cannot open". If reading none.gz raises nothing, the helper itself reports that no FontError was thrown. The conditions for the reader's contents and for the "cannot open" message stay the same.

@@ -69,7 +69,8 @@
     return glyphs;
 }
 
-// An action that does not throw gives "", in which no expected message is found. Other exception
+// An action that does not throw is reported here as a failure of its own, so that it is not taken
+// for a FontError with the wrong message; the caller's check still runs on "". Other exception
 // types pass through and fail the test.
 std::string FontErrorOf(const std::function<void()>& action) {
     try {
@@ -77,6 +78,7 @@
     } catch (const FontError& e) {
         return e.what();
     }
+    ADD_FAILURE() << "no FontError was thrown";
     return "";
 }
 
@@ -181,11 +183,17 @@
     TestDirectory dir;
     const std::string text = "a font's bytes";
     gzFile out = gzopen((dir / "font.gz").c_str(), "wb");
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
+    // zlib reports failures only by its return values. One missed here would look like a fault of
+    // ReadGzipFile.
+    ASSERT_NE(out, nullptr) << "gzopen could not create font.gz";
+    const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(out);
+    ASSERT_EQ(written, static_cast<int>(text.size())) << "gzwrite did not take the whole text";
+    ASSERT_EQ(closed, Z_OK) << "gzclose could not finish font.gz";
     EXPECT_EQ(ReadGzipFile(dir / "font.gz"), std::vector<uint8_t>(text.begin(), text.end()));
     // A missing file must arrive as a FontError, not as empty contents.
-    EXPECT_NE(FontErrorOf([&] { ReadGzipFile(dir / "none.gz"); }).find("cannot open"), std::string::npos);
+    const std::string error = FontErrorOf([&] { ReadGzipFile(dir / "none.gz"); });
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << "cannot open / " << error;
 }
 
 }  // namespace
